When a check on `corvid logs` fails in these tests, the report rarely says why. A `corvid` process killed by a signal is even taken for one that exited with status 0, so a crash can pass unnoticed. Missing output lines end the no-logs test and the prune preview test with a bare exception. A failing logging process shows only its wait status, and a wrong file count in the prune preview test names no files. Failures there should show the command, its status and output, the logging process's errors, or the files found. Death by a signal must fail the test.

The weakest point is in `run`. It takes `WEXITSTATUS(process.wait())` and stores that as `status`, without asking whether the process exited at all. `wait` gives the status as `waitpid()` does, and `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. For a process killed by a signal, the exit code bits are zero on Linux, so `status` becomes 0, which is exactly the value that a success gives.

This can hide a crash completely. The no-logs test checks `run({"--json"}).lines.empty()` and looks at nothing else from that run. If `corvid` dies of SIGSEGV, which is signal 11, before it prints anything, `lines` is empty and the check passes. With the new code, `run` itself expects `WIFEXITED(status)`, so the same crash fails the test even though the caller never reads `status`. That expectation belongs in `run`, because otherwise each caller would have to remember it.

I also want `status` to stop looking like success in that case. I follow the shell convention: an ordinary exit keeps its `WEXITSTATUS` value, and death by a signal gives 128 plus the signal number. The SIGSEGV example then yields 139 where it yields 0 today. An exit with code 2, such as the one expected for `--keep -1`, still yields 2. The comment in `run` says that `status` is the exit code taken from the wait status, so it has to mention the signal case as well.

The second weakness is what a failed check prints. `EXPECT_EQ(said.status, 0)` reports two numbers, but not the arguments or what `corvid` wrote to standard error, although `run` has already collected that text in `errors`. I therefore let a `Result` describe itself through `operator<<`, so a check can simply end in `<< said`. The description gives the arguments, the status, the output lines and the standard error. For this, `Result` needs to keep the arguments, and `run` has to record them before it moves them into `command`.

Streaming only `result.errors` at each check would be a smaller step, but it leaves out the arguments and standard output, and `corvid` may well explain itself on either stream. `SCOPED_TRACE` inside `run` would not help either, because the trace ends when `run` returns, while most checks happen afterwards in the test body.

The third weakness is `lines.at(0)` on output that may be empty. Suppose `prune --keep 1` writes nothing to standard output and an explanation to standard error. Today `said.lines.at(0)` throws `std::out_of_range`, and the report shows the exception's text but not the explanation. Asserting first that `said.lines` is not empty, with `said` streamed, stops the test at the same point and prints the standard error. It also keeps `said.lines.back()` safe. The no-logs test reads lines 0 and 1, so it needs at least two lines. The `--older-than` check calls `at(0)` on a temporary, so I give that result a name in order to show it.

None of these assertions asks more of a working `corvid` than the tests already do. A successful `at(1)` implies two lines, and a successful `at(0)` implies that the vector is not empty. I avoid `ASSERT` inside `run`, because it returns a value and a fatal assertion needs a void function. The comment in `log` already makes the same point, so `EXPECT_TRUE` is the right form there.

`log` has a similar gap: if the logging process fails, `EXPECT_EQ(process.wait(), 0)` shows the raw wait status and nothing more. I read its standard error before waiting, which is the order `run` already uses, and print it together with the step. Reading after the wait would depend on whether `wait` leaves the pipe open, and I would rather not rely on that. `readErrors` returns only at the end of the stream, but `log` is meant for a process that writes its lines and ends, so this should not block any longer than the wait itself does.

For the file counts, a bare "1 instead of 2" does not tell me which file is gone. I add a small helper that lists the names in `folder`, and I stream it in the prune preview test, where the counts 2 and 1 are checked. The helper needs the folder to exist, just as the count does, and in that test two processes have logged before the first count. If the folder were missing, `fileCount` would throw before the message is ever built.

The only new header is `<ostream>`, for the output operator. The expected texts and counts stay as they are, and the one new demand on the program is that `corvid` ends by exiting. A separate test for the messages would be excessive here, since they appear only on failure. The signal check does its work on every call of `run`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -33,6 +34,18 @@
         int status;
         std::vector<std::string> lines;
         std::string errors;
+        // What followed "corvid logs", each argument after a space.
+        std::string arguments;
+
+        // What a failed check shows: the command, its status and all that it wrote.
+        friend std::ostream& operator<<(std::ostream& out, const Result& result) {
+            out << "corvid logs" << result.arguments << " gave status " << result.status
+                << "\nstandard output:";
+            for (const std::string& line : result.lines) {
+                out << "\n  " << line;
+            }
+            return out << "\nstandard error:\n" << result.errors;
+        }
     };
 
     // The small CVD_MAX_LOG_SIZE is what makes a 40,000-line process roll into more files.
@@ -51,15 +64,22 @@
         return arguments;
     }
     Result run(std::vector<std::string> arguments) {
+        Result result{0, {}, "", ""};
+        for (const std::string& argument : arguments) {
+            result.arguments += " " + argument;
+        }
         ChildProcess process(command(std::move(arguments)), environment());
-        Result result{0, {}, ""};
         // Standard output is read to its end, then standard error, and only then is the process
-        // waited for. status is the exit code taken from the wait status.
+        // waited for. status is the exit code taken from the wait status or, as in a shell, 128
+        // and the number of the signal that ended the process.
         while (auto line = process.readLine()) {
             result.lines.push_back(*line);
         }
         result.errors = process.readErrors();
-        result.status = WEXITSTATUS(process.wait());
+        const int status = process.wait();
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // Checked here, so that a crash also fails a test that looks only at the lines.
+        EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << result;
         return result;
     }
     /// Has a process write lines and end; its number.
@@ -68,10 +88,19 @@
         // The number is taken before waiting, so it can be matched against the "pid" that corvid
         // logs reports.
         const pid_t identifier = process.identifier();
+        const std::string errors = process.readErrors();
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a helper that returns a
         // value.
-        EXPECT_EQ(process.wait(), 0);
+        EXPECT_EQ(process.wait(), 0) << "logging process, step " << step << ":\n" << errors;
         return identifier;
+    }
+    // For the message of a failed check of fileCount(); like it, only after something has logged.
+    std::string fileNames() {
+        std::string names = "files in " + folder + ":";
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            names += "\n  " + entry.path().filename().string();
+        }
+        return names;
     }
     std::size_t fileCount() {
         // std::filesystem::directory_iterator throws if the folder does not exist, so call this
@@ -83,7 +112,8 @@
 
 TEST_F(LogsCommand, WithoutLogsSaysWhereTheyWouldBeAndMakesNothing) {
     const Result result = run({});
-    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.status, 0) << result;
+    ASSERT_GE(result.lines.size(), 2U) << result;
     EXPECT_THAT(result.lines.at(0), HasSubstr(folder));
     EXPECT_THAT(result.lines.at(1), HasSubstr("CVD_ENABLE_FINDER_EXT_LOGGING=1"));
     EXPECT_TRUE(run({"--json"}).lines.empty());
@@ -152,19 +182,21 @@
     EXPECT_EQ(run({"prune", "--keep", "-1"}).status, 2);
 
     const Result said = run({"prune", "--keep", "1"});
-    EXPECT_EQ(said.status, 0);
+    EXPECT_EQ(said.status, 0) << said;
+    ASSERT_FALSE(said.lines.empty()) << said;
     EXPECT_EQ(said.lines.at(0), "To be removed: 1 of 2 log files:");
     EXPECT_THAT(said.lines.back(), HasSubstr("--yes"));
     // Without --yes, prune only reports; both files are still there.
-    EXPECT_EQ(fileCount(), 2U);
+    EXPECT_EQ(fileCount(), 2U) << fileNames();
 
     const Result done = run({"prune", "--keep", "1", "--yes", "--json"});
-    ASSERT_EQ(done.lines.size(), 1U);
+    ASSERT_EQ(done.lines.size(), 1U) << done;
     EXPECT_EQ(nlohmann::json::parse(done.lines[0])["removed"], true);
-    EXPECT_EQ(fileCount(), 1U);
+    EXPECT_EQ(fileCount(), 1U) << fileNames();
     // The one remaining file was just written, so "--older-than 1" finds nothing to remove.
-    EXPECT_EQ(run({"prune", "--older-than", "1", "--yes"}).lines.at(0),
-              "Nothing to remove of 1 log file.");
+    const Result nothing = run({"prune", "--older-than", "1", "--yes"});
+    ASSERT_FALSE(nothing.lines.empty()) << nothing;
+    EXPECT_EQ(nothing.lines.at(0), "Nothing to remove of 1 log file.");
 }
 
 TEST_F(LogsCommand, PruneLeavesTheFilesOfAProcessThatRuns) {
